The download controller tests say little about a user's cancel. Only a cancel during the create request is covered. Please also cover a cancel while the grant is awaited, while the file is arriving, and while the controller waits for a fallback after an interruption. With a session, the service should hear of the cancel once, polling should stop, no files should remain, and the same result should download again. A cancel should also free one of the four places. The check that a refused fifth download sends no request should give such a request time to arrive.

The cancel test that exists, `cancelBeforeSession`, holds the reply to `CreatePath`, cancels, releases the reply and checks that nothing comes of it. That is one moment in the life of a download. Its comment says that no cancel request goes out before the session exists, which implies that one does go out afterwards. I want a user's cancel with a session to be pinned down directly, because that is the case in which the service has something to give up.

The second weakness is in `fourAtOnce`. Its last check reads the requests to the fifth download's grant path and expects 0, but it does so straight after `m_controller.reset()`, and nothing in those lines lets the event loop run after the fifth `start`. The scripted server is a `QObject` around a `QTcpServer` and needs that loop to receive anything. The 0 is therefore true whatever the controller does.

Take the fifth ref, 64 times the letter f. If the controller signalled the refusal and still sent the grant request, the present lines would read a count of 0 and pass. If I first wait until `heldCount()` is 4 and then let another 100 ms go by, the same faulty controller would give a count of 1 and the test would fail. The correct controller still gives 0. The check keeps its expectation and moves to a point where it can fail.

The same test is the natural place to show that a cancel frees a place. At that point four grants are held and a fifth has just been refused, so cancelling `refs[0]` and starting `refs[4]` again needs no further setup. I check `isActive` for both refs and then wait for one request to the fifth path. `isActive` alone would show that the start was accepted, while the request shows that the download really begins. The controller is still destroyed with four grants open, so that part of the test keeps its meaning.

For the steps before the session I make `cancelBeforeSession` data-driven instead of writing a near copy. The two steps differ only in the path that is held, and the normal reply for each is already in `m_routes` under the key made of the method, a space and the path. Taking the reply from there and setting `hold` gives the create row the normal session reply, and it gives the grant row a usable download id. That matters, because a late grant reply with unusable content would lead nowhere even if the controller wrongly acted on it.

The row needs one further check to be worth having. With `path` equal to `GrantPath`, a controller that acted on the late reply would go on to the create request, so I expect 0 requests to `CreatePath`. With `path` equal to `CreatePath`, the held request itself has been recorded, so the expected count is 1. The present checks on `FilePath1` and `CancelPath` stay at 0 for both rows. Two comments speak of the create step alone and have to cover both rows now.

Once a session exists there are two situations that I want to tell apart. In one the file is still arriving, which `holdFile` sets up by stalling the body. In the other the transfer has already failed and the controller waits for the service to offer a second URL. A reply of 503 on `FilePath1` brings that about, and the message 下载中断，正在检查备用下载方式… marks the moment. In both, a poll is probably pending or about to be sent, but only the first has a running transfer to stop. One test with a boolean column covers them, since everything after the cancel is the same.

Before the cancel in the transfer row I also check that `entries()` is not empty. The file goes into a hidden work folder inside the download folder, and without that check the later comparison with an empty list could pass simply because nothing had been created yet. I leave this out of the interrupted row, where what is kept between two attempts is the controller's own business.

After the cancel the message, the `pending` flag and `isActive` are compared at once, because the present test already relies on `cancel` signalling before it returns. The cancel request and the removal of the work folder may take a moment, so I wait for those. The count of 1 on `CancelPath` is compared a second time after the pauses, so that a repeated cancel request would be noticed too.

Showing that polling has stopped needs some care. A poll may already be in the socket when the user cancels, and it can reach the server after the cancel request. I therefore let 100 ms pass before I take the count of requests to `SessionPath`, and compare it again 200 ms later. The controller built in `init` polls every 40 ms, so a loop that kept running would add several requests in that time. Expecting a fixed number of polls would be wrong, because the number before the cancel depends on the speed of the machine.

Finally, the same result is started again. This catches state that survives a cancel, such as a ref that still counts as running or a remembered interruption. Calling `scriptService` again puts the normal file route back for both rows, and the download must then end with `a.tif` as the sole entry in the folder. I do not count cancel requests after this second run, since it is a separate download and its completion is not what this test is about.

I considered testing a cancel for a ref that is not running, but the declared interface does not say whether it signals anything, so an expectation there would be a guess. I also leave the controller's options alone: the intervals from `init` are short enough, and no second controller is needed. The opening comment of the file lists what the tests cover, so it should mention the wider cancel cases and the new start.

@@ -1,5 +1,6 @@
 // The download controller through the real session and gateway against a scripted service: the request sequence,
-// monitoring, the fall-back restart, cancel, requests withheld by a 401, user changes, and what ends up in the
+// monitoring, the fall-back restart, a user's cancel before and after the session exists and the new start after it,
+// requests withheld by a 401, user changes, and what ends up in the
 // download folder (a cleaned, free name; never a work folder or a partial file).
 #include "renewing_account.h"
 #include "response_column.h"
@@ -271,7 +272,8 @@
         QCOMPARE(m_account->server().requestsTo(GrantPath).size(), 0);
     }
 
-    // Four downloads at once; a fifth is refused with a message, a repeated start changes nothing.
+    // Four downloads at once; a fifth is refused with a message, a repeated start changes nothing. A cancel frees a
+    // place, and the fifth is then accepted.
     void fourAtOnce()
     {
         HttpResponse held = jsonReply({ { "download_id", DownloadId } });
@@ -299,10 +301,20 @@
         QCOMPARE(m_changes.first().message, QStringLiteral("已有4项下载正在处理，请稍候"));
         QVERIFY(!m_changes.first().pending);
         QVERIFY(!m_controller->isActive(refs[4]));
+        // Requests arrive only while the event loop runs. Once the four grants are there, the pause
+        // gives a wrongly sent fifth one time to arrive as well.
+        const QByteArray fifthPath = "/api/material-library/searches/" + SearchId.toLatin1() + "/downloads/"
+                                     + refs[4].toLatin1();
+        QTRY_COMPARE(m_account->server().heldCount(), 4);
+        QTest::qWait(100);
+        QCOMPARE(m_account->server().requestsTo(fifthPath).size(), 0);
+        m_controller->cancel(refs[0]);
+        QVERIFY(!m_controller->isActive(refs[0]));
+        m_controller->start(SearchId, fileRow(refs[4]));
+        QVERIFY(m_controller->isActive(refs[4]));
+        QTRY_COMPARE(m_account->server().requestsTo(fifthPath).size(), 1);
         // Destroys the controller while four grants are still held, which must go without trouble.
         m_controller.reset();
-        QCOMPARE(m_account->server().requestsTo("/api/material-library/searches/" + SearchId.toLatin1() + "/downloads/"
-                                                 + refs[4].toLatin1()).size(), 0);
     }
 
     // The service's "detail" text is shown as it is when a step is refused. A reply with status
@@ -483,25 +495,79 @@
     }
 
     // A user cancel before the session exists sends no cancel request and ignores the late reply.
+    void cancelBeforeSession_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("grant") << GrantPath;
+        QTest::newRow("create") << CreatePath;
+    }
+
     void cancelBeforeSession()
     {
-        HttpResponse held = jsonReply({ { "session_id", QString::fromLatin1(SessionId) }, { "url", QString::fromLatin1(FilePath1) } });
+        QFETCH(QByteArray, path);
+        HttpResponse held = m_routes.value("POST " + path);
         held.hold = true;
-        m_account->server().route("POST", CreatePath, held);
-        m_controller->start(SearchId, fileRow());
-        // One held request proves that the create request has reached the server; cancelling
-        // earlier would test the grant step instead.
+        m_account->server().route("POST", path, held);
+        m_controller->start(SearchId, fileRow());
+        // One held request proves that the request of this step has reached the server; cancelling
+        // earlier would not test the step that the row names.
         QTRY_COMPARE(m_account->server().heldCount(), 1);
         m_controller->cancel(FileRef);
         QCOMPARE(lastMessage(), QStringLiteral("下载已取消"));
-        // The reply now arrives with a session and a file URL for a download that has ended. The
-        // pause gives the controller the chance to act on it, which it must not do.
+        // The usable reply of the step now arrives for a download that has ended. The pause gives
+        // the controller the chance to act on it, which it must not do.
         m_account->server().releaseHeld();
         QTest::qWait(200);
         QCOMPARE(lastMessage(), QStringLiteral("下载已取消"));
+        // The create row counts its own held request; a late grant must not lead to one.
+        QCOMPARE(m_account->server().requestsTo(CreatePath).size(), path == CreatePath ? 1 : 0);
         QCOMPARE(m_account->server().requestsTo(FilePath1).size(), 0);
         QCOMPARE(m_account->server().requestsTo(CancelPath).size(), 0);
         QTRY_COMPARE(entries(), QStringList());
+    }
+
+    // A user cancel with a session tells the service once, ends the polls and leaves nothing behind; the same
+    // result can then be downloaded again.
+    void cancelWithSession_data()
+    {
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("during the transfer") << false;
+        QTest::newRow("waiting for the fallback") << true;
+    }
+
+    void cancelWithSession()
+    {
+        QFETCH(bool, interrupted);
+        if (interrupted)
+            m_account->server().route("GET", FilePath1, HttpResponse::json(503, "{}"));
+        else
+            holdFile();
+        m_controller->start(SearchId, fileRow());
+        QTRY_COMPARE(m_account->server().requestsTo(FilePath1).size(), 1);
+        if (interrupted) {
+            QTRY_COMPARE(lastMessage(), QStringLiteral("下载中断，正在检查备用下载方式…"));
+        } else {
+            // The work folder is there, so the empty list further down means that it was removed.
+            QVERIFY(!entries().isEmpty());
+        }
+        m_controller->cancel(FileRef);
+        QCOMPARE(lastMessage(), QStringLiteral("下载已取消"));
+        QVERIFY(!m_changes.last().pending);
+        QVERIFY(!m_controller->isActive(FileRef));
+        QTRY_COMPARE(m_account->server().requestsTo(CancelPath).size(), 1);
+        QTRY_COMPARE(entries(), QStringList());
+        // A poll sent just before the cancel may still arrive, so the count is taken after a pause.
+        QTest::qWait(100);
+        const auto polls = m_account->server().requestsTo(SessionPath).size();
+        QTest::qWait(200);
+        QCOMPARE(m_account->server().requestsTo(SessionPath).size(), polls);
+        QCOMPARE(m_account->server().requestsTo(CancelPath).size(), 1);
+
+        // Puts the normal file back for the second start.
+        scriptService(QStringLiteral("a.tif"), octets(m_body));
+        m_controller->start(SearchId, fileRow());
+        QTRY_COMPARE(lastMessage(), QStringLiteral("已保存到：%1").arg(QDir(m_saveFolder).filePath("a.tif")));
+        QCOMPARE(entries(), QStringList { "a.tif" });
     }
 
     // A step refused with 401 goes out again once the session has renewed its token, and the download completes.
